When both directions of a Splice fail, the status that comes back is always the error of the a-to-b direction, even if b-to-a failed first and the other direction only broke because the streams were then closed. The real cause is lost behind a plain "connection closed". Splice should return whichever error happened first, as its declaration promises, and results in other cases should stay the same.

Splice runs pump(b, a) on the thread named other and pump(a, b) on the calling thread, and keeps their results in back and forth. Whichever fails closes both streams, so that the other pump wakes and join can return. The final line, return forth ? back : forth, looks only at which direction failed and not at when. The declaration of Splice says that it returns the first error, so the fixed preference for forth breaks that promise whenever back fails first.

The closing itself makes this the usual outcome. Suppose a read from b fails with a timeout error while pump(a, b) is blocked reading from a. The thread stores the timeout in back and closes both streams. The blocked read then wakes and probably reports kClosed, since that is the identity a stream uses for a connection that has gone away. Now both statuses are errors, forth is false, and Splice returns kClosed. The timeout is dropped, although the kClosed is only a consequence of our own Close calls. In the mirrored case, where the read from a times out first, forth holds the timeout and the caller gets the right answer, so the result depends on the order of the arguments.

Preferring back would only move the fault to the other direction. Skipping kClosed whenever the other error is something else would be a guess, because a real disconnect by a peer can be the first failure and carries the same identity. What decides the matter is order, so I record it: both directions share one result, and a direction stores its error only while result still holds success. The two pumps run on different threads, so a std::mutex guards that check and the store, which needs the <mutex> header. After join only the calling thread is left, so the final return needs no lock.

The store has to come before the Close calls. If a direction closed first and recorded afterwards, the other pump could wake, fail and store its kClosed in between, and the wrong error would win again. The lock is released before closing, so no stream code runs while it is held. A second failure still closes both streams again, which is harmless because Close may be called any number of times. With the new code the first example returns the timeout, and the mirrored case still does. If back fails after forth has ended cleanly, back's error is returned as before, and two clean ends still give success. If both directions fail independently at nearly the same moment, the one that takes the lock first wins.

A test should use two small Stream fakes: b's ReadSome fails at once with a distinctive error, and a's ReadSome blocks until Close and then returns kClosed. Splice must return the distinctive error, and the same test with the arguments swapped must give the same answer. The proxy calls Splice without using its status, so its behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -196,18 +197,25 @@
       if (auto s = to.Write(ctx, ByteView(buf.data(), *n)); !s) return s;
     }
   };
-  Status back;
-  std::thread other([&] {
-    back = pump(b, a);
+  std::mutex mu;
+  Status result;  // Success until a direction fails, then the error of the first that did.
+  auto run = [&](Stream& from, Stream& to) {
+    Status s = pump(from, to);
+    if (s) return;
+    {
+      // Recorded before the streams are closed. Closing them makes the other direction fail too,
+      // and that later error must not hide the cause.
+      std::lock_guard<std::mutex> lock(mu);
+      if (result) result = std::move(s);
+    }
     // Closing both streams on an error wakes the other pump from its blocked read or write, so
     // join can return.
-    if (!back) a.Close(), b.Close();
-  });
-  Status forth = pump(a, b);
-  if (!forth) a.Close(), b.Close();
+    a.Close(), b.Close();
+  };
+  std::thread other([&] { run(b, a); });
+  run(a, b);
   other.join();
-  // When both directions fail, forth's error is returned. Otherwise the result is back's status.
-  return forth ? back : forth;
+  return result;
 }
 
 }  // namespace fwk::net
